When a damaged file lets a "nan" or "inf" through to the user, the bad-input tests name only the first text in which the word was seen and stay silent about the rest. If that text is a whole CSV or wave text, the failure prints all of it. A failing case should name each place that showed such a word, with the first line at fault, that line's number and how many more there were. For table cells it should also give the column. That way one run shows how far a fault reaches. What passes and what fails must stay the same.

SeenTexts is where these tests hand in the texts they want checked, each with a label saying where it was seen. Today its add method works only while m_found is empty: the first text in which nonFiniteWord finds something is stored together with its label, and every later text is ignored. The two tests then compare found() with the empty string.

As a pass or fail answer this is enough, but as a diagnosis it is weak. A non-finite value in a point's sound time probably reaches the table, the panel, the report pages, the CSV and the office cells at once. The failure names only the one that happened to be checked first. Someone who fixes that place has to run the case again to learn of the next one.

The second weakness is the size of what is stored. The message is the label followed by the entire text in quotes. For a table cell that is a few characters, but a CSV or a wave text is handed in as one string, so a single bad number puts the complete export into the failure output. The reader then has to search it for the word.

Take the CSV text "T,A\r\n1,2\r\n3,nan\r\n-inf,4\r\n" followed by a table cell "NaN". Under the present lines found() gives the label CSV and all four lines of the text, and the cell leaves no trace. Under the new lines the report has two entries. The first says that CSV line 3 is "3,nan", with 1 more, because line 4 holds "-inf". The second says that the cell's line 1 is "NaN".

I keep a list of places instead of one string. Each place has its label, the number and the text of the first line at fault, and a count. Texts with the same label fall into the same place and raise the count. Simply appending every finding to a string would be shorter, but a table full of bad cells would then give one line per cell, and the output would become unreadable in a new way.

Grouping by label makes the labels matter more. The three texts of a table cell are labelled with the words cell, cell edit and cell tip and nothing about their position, so a fault in two columns would collapse into one entry. I put the column number into those labels, counted from 0 as the model counts it. I leave the row out on purpose, since a bad column usually fails in many rows and the count says that well enough.

Splitting a text into lines must not change the verdict. nonFiniteWord accepts a word only when no letter stands directly before or after it, and a newline is no letter. A word that is found in the whole text is therefore also found in the single line that contains it, and no word can span two lines. I still ask about the whole text first and return when it is clean, so a passing run does the same search as now and never splits anything.

There are a few edges in the splitting. The last line may lack its newline, so the end of a line is the smaller of the next newline's position and the text's size. A carriage return before the newline is dropped from the stored line, because printed to a terminal it would move the cursor back and garble the message. A text without any newline is simply line 1, and I print that number for such texts too, so that the form of an entry stays uniform.

On the checking side, found() gives way to two members: empty(), which is the verdict, and report(), which is the text for a person. The expectations become EXPECT_TRUE on empty() with the report streamed after it. Comparing a report of several lines with "" through EXPECT_EQ would print the newlines escaped and probably add a line diff against nothing, which hides the list I want people to read. The check is as strict as before: empty() is true exactly when no text held a non-finite word.

Resetting the collector after each case stays as it is and still works, since assigning a fresh SeenTexts clears the list of places. The cost is small too. Only texts at fault are split, and the search for a known label is linear in the number of places, which are labels and not cells. A failing case takes a little longer than today because later texts are now examined, but a passing case already examines all of them.

The only new include is algorithm, for std::min and std::find_if. SeenTexts sits in the anonymous namespace of this test source, so dropping found() affects nobody outside it, and both of its uses move to the new members.

The collector now has enough logic to deserve a test of its own, because in a healthy program its reporting side never runs. The test should pin down that a finite text such as "Information 120.5" leaves it empty even though it begins with the letters of "inf". It should also fix the line number, the dropped carriage return, the count across two texts with the same label, and the order of the places. With the CSV text above, the "NaN" cell and then a second CSV text "inf", the CSV entry ends in "and 2 more" and still comes first, while the cell's entry carries no count at all.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,16 +63,40 @@
 
 namespace {
 
-// Every text the user can see, each with where it was seen.
+// Every text the user can see, each with where it was seen. The places that showed a
+// non-finite word are kept, each with its first line at fault and the number of such lines,
+// so that one run of a failing case names them all.
 class SeenTexts {
 public:
     void add(const std::string& where, const std::string& text) {
-        if (m_found.empty() && !nonFiniteWord(text).empty())
-            m_found = where + ": \"" + text + "\"";
+        if (nonFiniteWord(text).empty())
+            return;
+        // A CSV or a wave text is one text of many lines: only the lines at fault are told.
+        int number = 1;
+        for (std::size_t at = 0; at < text.size(); ++number) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            std::string line = text.substr(at, end - at);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!nonFiniteWord(line).empty())
+                note(where, number, line);
+            at = end + 1;
+        }
     }
     void add(const std::string& where, const QString& text) { add(where, text.toStdString()); }
-    // Where the first non-finite word was seen; empty when none was.
-    const std::string& found() const { return m_found; }
+    // True when no text held a non-finite word.
+    bool empty() const { return m_places.empty(); }
+    // One line for each place, in the order seen; "" when there is none.
+    std::string report() const {
+        std::string out;
+        for (const Place& p : m_places) {
+            out += p.where + " line " + std::to_string(p.line) + ": \"" + p.text + "\"";
+            if (p.count > 1)
+                out += " and " + std::to_string(p.count - 1) + " more";
+            out += "\n";
+        }
+        return out;
+    }
 
     void addWidgets(const std::string& where, const QWidget& root) {
         for (const QLineEdit* e : root.findChildren<QLineEdit*>())
@@ -94,15 +119,33 @@
             add(where + " row heading", model.headerData(r, Qt::Vertical).toString());
             for (int c = 0; c < model.columnCount(); ++c) {
                 const QModelIndex i = model.index(r, c);
-                add(where + " cell", model.data(i, Qt::DisplayRole).toString());
-                add(where + " cell edit", model.data(i, Qt::EditRole).toString());
-                add(where + " cell tip", model.data(i, Qt::ToolTipRole).toString());
+                // The column counts from 0, as in the model.
+                const std::string cell = where + " column " + std::to_string(c) + " cell";
+                add(cell, model.data(i, Qt::DisplayRole).toString());
+                add(cell + " edit", model.data(i, Qt::EditRole).toString());
+                add(cell + " tip", model.data(i, Qt::ToolTipRole).toString());
             }
         }
     }
 
 private:
-    std::string m_found;
+    struct Place {
+        std::string where;
+        int line;         // the first line at fault, counted from 1
+        std::string text; // that line
+        int count;        // the lines at fault seen here
+    };
+
+    void note(const std::string& where, int line, const std::string& text) {
+        const auto known = std::find_if(m_places.begin(), m_places.end(),
+                                        [&](const Place& p) { return p.where == where; });
+        if (known != m_places.end())
+            ++known->count;
+        else
+            m_places.push_back({where, line, text, 1});
+    }
+
+    std::vector<Place> m_places;
 };
 
 class BadInput : public ::testing::Test {
@@ -206,6 +249,22 @@
 };
 
 } // namespace
+
+// What a failing case tells: each place once, in the order seen, with its first line at
+// fault and the number of the others. A finite text leaves no trace.
+TEST(SeenTextsReport, NamesEachPlaceWithItsFirstLineAndTheNumberOfOthers) {
+    SeenTexts seen;
+    seen.add("title", std::string("Information 120.5"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen.report(), "");
+
+    seen.add("CSV", std::string("T,A\r\n1,2\r\n3,nan\r\n-inf,4\r\n"));
+    seen.add("table column 2 cell", std::string("NaN"));
+    seen.add("CSV", std::string("inf"));
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen.report(), "CSV line 3: \"3,nan\" and 2 more\n"
+                             "table column 2 cell line 1: \"NaN\"\n");
+}
 
 TEST_F(BadInput, EveryDamagedFileIsRefusedWithAMessageOrShownWithoutNonFiniteTexts) {
     ::chmod(dir.path().c_str(), 0755); // so that only the file's own permission refuses
@@ -269,7 +328,7 @@
         seen.addModel("table", *frame.sectionDataView()->model());
         paintEveryPane(frame, points);
         exportEverything();
-        EXPECT_EQ(seen.found(), "");
+        EXPECT_TRUE(seen.empty()) << seen.report();
         seen = SeenTexts();
     }
 }
@@ -353,7 +412,7 @@
 
         CPrintParamDlg dialog(from);
         seen.addWidgets("print parameters", dialog);
-        EXPECT_EQ(seen.found(), "");
+        EXPECT_TRUE(seen.empty()) << seen.report();
         seen = SeenTexts();
     }
 }
